The tests for the simulated host's lookups leave gaps. No case takes a part or item out from in front of another, so nothing pins down which element a name or ID then leads to. The part file opened last and the table of live host blocks have no cases here, and a block kept across reset_model is only freed, never grown. Library tests rely on this bookkeeping, so a slip there would look like a library fault. Please add cases for these situations, keep every existing check, and bring the file's opening comment up to date.

The simulated host keeps several shortcuts beside its public model: an index of parts by name, an index of items by ID, a record of the part file opened last, and a table of live allocations. The first three can go stale when a test writes to the model directly, which sim_host.h explicitly allows. The opening comment names lookups by part name, item ID and part-file name, and speaks of public vectors behind the indexes. It says nothing of the part file opened last or of the table of live blocks.

The rule in sim_internal.h is that an index trusts itself only while the vector keeps the storage and size it was built from, and that a hit is checked against the element it points to. Taking an element out from the front is an interesting input for that rule. The storage usually stays the same, the size changes, and every later position shifts by one. An index that skipped the size comparison would return a neighbour or miss the element.

For parts, the present case ends by setting parts[1].state to kx::part_state_referenced_loaded, which is 4, and by asking for the state of "/in/d.prt", which gives 4. At that point a later part holds the same name with the default state 0. If I erase the element at position 1, that later part moves up to position 1. find_part must then return &parts[1] again, but HOST_CLONE_ask_part_state must now answer 0. The pointer alone could not tell the two parts apart, because the address is the same before and after, so the state is the useful value to check.

Next I erase the front part and call reserve with one more than the current capacity. That forces new storage and leaves a single part. "/in/d.prt" must be found at &parts[0], and "/in/renamed.prt", which belonged to the erased part, must give nullptr. An index that kept raw element pointers would fail here, while one that keeps positions and checks its storage passes.

For items the consequence is more visible, because the tag of an item is its index plus 1. The present case ends after reindex() with "Z3" at tag 1. I add a second item with the ID "Y2", which gets tag 3, and a query for "Y2" still answers 2, the first item of that ID. After the first two items are erased, the same query must answer 1 and "Z3" must answer HOST_NULL_TAG.

A tag of 1 is only a number, so I also ask HOST_PDM_ask_part_name_desc for the name behind it and expect "second". That shows the tag leads to the item that was added last and not just to some item at index 0. The name buffer is safe to compare as a C string because unterminated_outputs is false by default, and this case does not switch it on.

The part file opened last is a different kind of shortcut. It holds a pointer into part_files and is trusted only while that map keeps its size; reindex() and reset_model() empty it. The two opened_file overloads answer by name and by tag. I want to pin down four things: the file just opened is found both ways, an earlier file is no longer the last one, a change in the map's size makes the record untrusted, and reindex() clears it.

A stale record must not change what the host does, only how it gets there. After "/x/b.prt" is opened and "/x/d.prt" is put into the map, opened_file answers nullptr, yet HOST_PART_save must still save the work part. I therefore expect saves to be 1 for "/x/b.prt" and 0 for "/x/a.prt". I open each file only once, because whether the simulated host accepts opening a part that is already open is a separate question that I do not want this case to depend on.

Opening needs a tag and a load status each time, so a small helper that opens a part, expects status 0 and returns the tag keeps the case readable. The helper does not release anything from the load status. A successful open probably allocates nothing there, and in any case TearDown calls reset(), which frees every outstanding allocation.

The table of live blocks deserves direct cases, because its encoding has specific edges. It uses one slot per 32 bytes and one page per MiB, and a slot holds the size plus 1 above a bit that says whether the block starts 16 bytes into its 32. Going only through HOST_allocate_memory would leave the addresses to the allocator, so I could not choose the edges. A static buffer aligned to 32 bytes lets me place them exactly, and since the table only records addresses and sizes, nothing has to be allocated for real.

I choose four blocks: the start of the buffer with size 0, offset 48 with size 100, and the same place one and two MiB further on with sizes 1 and 7. Size 0 checks that an empty block is still told apart from an empty slot. Offset 48 falls in the second slot with the extra bit set, so offset 32 falls in that same slot without being a block. Looking up offset 32 must fail, and so must erasing it, while offset 48 can be erased once and not twice. The blocks one MiB apart use the same slot number in neighbouring pages, which checks that the page is part of the answer.

for_each rebuilds each address from page number, slot and bit, so I collect its output in a std::map and compare that with the blocks inserted. The map also removes any dependence on visiting order, since the pages sit in an unordered_map. After clear() the size must be 0 and the start of the buffer must no longer be found. I look that address up just before clearing, so a remembered last page that survived clear() would show up. I keep all probes at multiples of 16, because that is the alignment the slot format describes.

In the reset_model case the kept block is currently only handed to HOST_free, which takes the outstanding count from 1 to 0. A library that stays loaded may also grow what it keeps, so I write 'k' into the block, reallocate it to 4096 bytes and expect the 'k' to be there and the count still to be 1. The grown block is then freed, and the existing checks for a count of 0 and an empty misuse list still follow. They now cover the reallocation as well as the free.

Every existing check stays, and I only rely on behaviour that the two simulator headers describe. Using std::byte, std::map and std::vector by name calls for their own standard headers. The opening comment has to say containers and not vectors, because part_files is a map, and it has to mention the part file opened last and the block table.

@@ -1,18 +1,22 @@
 // The simulated host between sessions and at scale: reset_model keeps the
 // library's live allocations while everything else starts over, the call log
-// can be switched off without losing counts or faults, and the lookups by
-// part name, item ID and part-file name stay right when tests change the
-// public vectors behind the indexes.
+// can be switched off without losing counts or faults, the lookups by part
+// name, item ID, part-file name and part file opened last stay right when
+// tests change the public containers behind them, and the table of live
+// blocks tells a block from the addresses next to it.
 #include "host/host_codes.h"
 #include "sim_host.h"
 #include "sim_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
     sim::clone_part part;
     part.name = name;
     return part;
+}
+
+// Opens a part file, which makes it the work part, and answers its tag.
+host_tag_t open_part(const char* name)
+{
+    host_tag_t tag = HOST_NULL_TAG;
+    host_part_load_status_t load_status{};
+    EXPECT_EQ(HOST_PART_open(name, &tag, &load_status), 0) << name;
+    return tag;
 }
 
 class sim_index : public ::testing::Test {
@@ -51,8 +64,14 @@
     EXPECT_TRUE(sim::host().misuse.empty());
     EXPECT_EQ(sim::find_part("/in/a.prt"), nullptr);
 
-    // Still the host's own block: given back without a misuse.
-    HOST_free(kept);
+    // Still the host's own block: grown and given back without a misuse.
+    EXPECT_TRUE(sim::is_tracked(kept));
+    *static_cast<char*>(kept) = 'k';
+    void* grown = HOST_reallocate_memory(kept, 4096, &status);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(*static_cast<char*>(grown), 'k');
+    EXPECT_EQ(sim::outstanding_allocations(), 1u);
+    HOST_free(grown);
     EXPECT_EQ(sim::outstanding_allocations(), 0u);
     EXPECT_TRUE(sim::host().misuse.empty());
     std::filesystem::remove(file);
@@ -99,6 +118,16 @@
     parts[1].state = kx::part_state_referenced_loaded;
     EXPECT_EQ(HOST_CLONE_ask_part_state("/in/d.prt", &state), 0);
     EXPECT_EQ(state, kx::part_state_referenced_loaded);
+
+    // A part taken out moves the ones behind it up.
+    parts.erase(parts.begin() + 1);
+    EXPECT_EQ(sim::find_part("/in/d.prt"), &parts[1]);
+    EXPECT_EQ(HOST_CLONE_ask_part_state("/in/d.prt", &state), 0);
+    EXPECT_EQ(state, 0) << "the second part of the name is the first now";
+    parts.erase(parts.begin());
+    parts.reserve(parts.capacity() + 1);
+    EXPECT_EQ(sim::find_part("/in/d.prt"), &parts[0]);
+    EXPECT_EQ(sim::find_part("/in/renamed.prt"), nullptr);
 }
 
 TEST_F(sim_index, items_are_found_by_id_as_they_are_added_replaced_or_reindexed)
@@ -134,6 +163,20 @@
     sim::reindex();
     EXPECT_EQ(HOST_PDM_ask_part_tag("Z3", &tag), 0);
     EXPECT_EQ(tag, 1u);
+
+    // Items taken out renumber the ones behind them.
+    EXPECT_EQ(sim::add_item({"Y2", "Part", "second", "d"}), 3u);
+    EXPECT_EQ(HOST_PDM_ask_part_tag("Y2", &tag), 0);
+    EXPECT_EQ(tag, 2u);
+    sim::host().items.erase(sim::host().items.begin(), sim::host().items.begin() + 2);
+    EXPECT_EQ(HOST_PDM_ask_part_tag("Y2", &tag), 0);
+    EXPECT_EQ(tag, 1u);
+    char name[HOST_PDM_NAME_BUFSIZE] = "";
+    char description[HOST_PDM_DESC_BUFSIZE] = "";
+    EXPECT_EQ(HOST_PDM_ask_part_name_desc(tag, name, description), 0);
+    EXPECT_STREQ(name, "second");
+    EXPECT_EQ(HOST_PDM_ask_part_tag("Z3", &tag), 0);
+    EXPECT_EQ(tag, HOST_NULL_TAG);
 }
 
 TEST_F(sim_index, part_file_tags_stay_stable_and_start_over_with_the_model)
@@ -148,4 +191,57 @@
     EXPECT_EQ(sim::part_tag("/x/b.prt"), a) << "numbering starts over";
 }
 
+TEST_F(sim_index, the_part_file_opened_last_is_known_until_the_part_files_change)
+{
+    auto& files = sim::host().part_files;
+    for (const char* name : {"/x/a.prt", "/x/b.prt", "/x/c.prt"}) files.emplace(name, sim::part_file{});
+    const host_tag_t a = open_part("/x/a.prt");
+    EXPECT_EQ(sim::opened_file("/x/a.prt"), &files.at("/x/a.prt"));
+    EXPECT_EQ(sim::opened_file(a), &files.at("/x/a.prt"));
+    const host_tag_t b = open_part("/x/b.prt");
+    EXPECT_EQ(sim::opened_file(b), &files.at("/x/b.prt"));
+    EXPECT_EQ(sim::opened_file(a), nullptr) << "only the last one";
+
+    // With another file in the map the work part is still the one saved.
+    files.emplace("/x/d.prt", sim::part_file{});
+    EXPECT_EQ(sim::opened_file("/x/b.prt"), nullptr);
+    EXPECT_EQ(sim::opened_file(b), nullptr);
+    EXPECT_EQ(HOST_PART_save(), 0);
+    EXPECT_EQ(files.at("/x/b.prt").saves, 1);
+    EXPECT_EQ(files.at("/x/a.prt").saves, 0);
+
+    const host_tag_t c = open_part("/x/c.prt");
+    EXPECT_EQ(sim::opened_file(c), &files.at("/x/c.prt"));
+    sim::reindex();
+    EXPECT_EQ(sim::opened_file(c), nullptr);
+}
+
+TEST_F(sim_index, the_block_table_tells_blocks_from_the_addresses_next_to_them)
+{
+    // An empty block, one that starts 16 bytes into its 32, and blocks at
+    // the same place of the next two MiB.
+    alignas(32) static std::byte memory[(std::size_t{2} << 20) + 64];
+    const std::map<void*, std::size_t> blocks = {
+        {memory, 0}, {memory + 48, 100}, {memory + (std::size_t{1} << 20), 1}, {memory + (std::size_t{2} << 20), 7}};
+    sim::block_table table;
+    for (const auto& [block, size] : blocks) table.insert(block, size);
+    EXPECT_EQ(table.size(), blocks.size());
+    for (const auto& [block, size] : blocks) EXPECT_EQ(table.find(block), size);
+    EXPECT_FALSE(table.contains(memory + 16));
+    EXPECT_FALSE(table.contains(memory + 32));
+
+    std::map<void*, std::size_t> seen;
+    table.for_each([&](void* block, std::size_t size) { seen.emplace(block, size); });
+    EXPECT_EQ(seen, blocks);
+
+    EXPECT_FALSE(table.erase(memory + 32));
+    EXPECT_TRUE(table.erase(memory + 48));
+    EXPECT_FALSE(table.erase(memory + 48));
+    EXPECT_EQ(table.size(), blocks.size() - 1);
+    EXPECT_TRUE(table.contains(memory));
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.contains(memory));
+}
+
 }  // namespace
